Measuring a string with `textWidth` currently costs almost as much as drawing it: every glyph is rasterised into a coverage mask that is thrown away, and the face size is set again for each character and again for each kerned pair. `drawText` repeats the same pen arithmetic in its own loop, so widths match drawn text only while the two loops are kept in step by hand. Measuring should produce no bitmaps, and measuring and drawing should follow one definition of how the pen moves. Widths, drawn coverage and the results of `render` and `kerning` must stay exactly as they are.

The width of a string depends on two things per character: the glyph's advance and the kerning towards the next glyph. `textWidth` gets the advance from `render(cps[i], px).advance`. `render` loads the outline, reads the advance from the slot, then goes on to call `FT_Render_Glyph`, allocate a `Mask` and convert every coverage byte to a float. For a measurement, all of the work after reading the advance is wasted.

The size handling is repetitive as well. Both `render` and `kerning` call `setSize`, because each is a public method that has to work on its own. Inside a text loop the size never changes, yet a string of n characters in a face with kerning sets it n times for the glyphs and n - 1 times for the pairs. `kerning` also looks up two glyph indices per pair, so each inner character is looked up once as a right neighbour and once as a left neighbour.

The second problem is one of structure. `textWidth` and `drawText` each decode the text and each contain the same sequence of advance followed by kerning. The comment at the top of the file promises that a measured width equals the distance the pen travels, but only the similarity of two loops upholds that promise. Callers that position text by its width probably depend on it, for instance the widget code that passes `cx - width * 0.5f` as the starting x.

I want one pen walk that both methods use, with the drawing supplied from outside. `walkText` takes the face, the text, a starting pen position and a visitor. For each character it loads the glyph, calls the visitor with the pen position, and adds the advance. It returns the final pen position. `textWidth` starts at 0 with a visitor that does nothing, and `drawText` starts at `x` with a visitor that rasterises the loaded glyph and adds it to the target.

That requires loading and rasterising to be separate steps. `loadGlyph` wraps `FT_Load_Char` with the existing flags, and `rasterise` takes a loaded slot plus the subpixel shift and builds the `GlyphBitmap`. `render` then becomes `setSize`, `loadGlyph` and `rasterise`, so its callers get the same mask, bearings and advance as before. These helpers can be free functions in an unnamed namespace, because they only need an `FT_Face` or a slot. The header therefore stays untouched.

A smaller alternative is to give `textWidth` its own call to `FT_Load_Char` and leave the rest alone. That removes the wasted bitmaps, but then the advance comes from two different places and the duplicated loop remains. Another option is to compute a vector of pen positions first and let both methods read it. However, drawing would then have to load each glyph a second time, since the face has a single glyph slot. The visitor runs while the glyph is still in the slot, so one load per character is enough.

The order of the float additions matters if results are to stay identical. Today the pen adds the advance of character i and then the kerning between i and i + 1. In the walk, the kerning is added at the start of the step for every character but the first, before the pen is handed to the visitor. Counted along the string, the sequence of additions is the same, with the same starting value in each method, so the sums round in the same way. In a face without kerning, today's code adds 0 per pair, and leaving that addition out gives the same pen.

Take "AVA" in a face with kerning, and suppose the advances are 10.25, 9.5 and 10.25 and each pair kerns by -1.5. The present `textWidth` returns 27.0 after three `render` calls and two `kerning` calls: five `setSize` calls, three rasterised bitmaps and four explicit index lookups. The new one returns 27.0 as well, from the same additions, after one `setSize` call, no bitmap and three explicit index lookups.

Drawing the same string from x = 3.75 puts the pen at 3.75, 12.5 and 20.5. Both the present and the new code split these positions with `std::floor` into 3, 12 and 20 with fractions 0.75, 0.5 and 0.5, and the outlines shift by 48, 32 and 32 units of 1/64 pixel. The new walk ends at 30.75, which is 27.0 beyond the start. `drawText` has no use for that return value and ignores it.

Failures need care, because the two stages fail differently today. When the load fails, `render` returns an empty mask with zero advance, yet the text loops still add the kerning around that character. The walk keeps this by doing the kerning before `loadGlyph` and moving on to the next character if the load fails. When only the rasterisation fails, the advance is kept and nothing is drawn. `rasterise` preserves that by setting `g.advance` before it calls `FT_Render_Glyph`, and the walk reads its own advance from the slot in any case.

The walk reads that advance before it calls the visitor. The visitor translates the outline and renders into the same slot, and I do not want the pen to rely on which slot fields survive that. For the same reason, visitors must not load another glyph or change the size. Both visitors here respect this, and the comment on `walkText` states that it works at the face's current size.

I considered passing the glyph index used for kerning to `FT_Load_Glyph`, which would save the lookup that `FT_Load_Char` performs itself. The two calls are not equivalent for a face without a selected charmap, though: `FT_Load_Char` then uses the character code directly as the glyph index, while `FT_Get_Char_Index` returns 0. Keeping `FT_Load_Char` avoids that difference, and the walk does its own lookup only when the face has kerning.

The public `kerning` method keeps its early return of 0 for a face without a kerning table and its own `setSize`. The bitmap font generator calls it directly for pairs of characters, so it has to stay independent of any walk. Its last step moves into `pairKerning`, which works on glyph indices at the current size, so the `FT_KERNING_UNFITTED` mode and the division by 64 stand in one place. The comment at the top of the file also has to change, since it describes two methods that walk alike.

A test should compare `textWidth` for strings such as "AVA" with the sum of `render(...).advance` and `kerning(...)` in pen order, and require exact equality. For `drawText`, it should compose the expected mask from individual `render` calls at a fractional x and compare every value, with part of the text outside the target. An empty string should give width 0 and leave the mask unchanged. Measuring at one size, rendering at another and measuring again at the first would catch a missing `setSize`.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into antialiased coverage through FreeType. Text is decoded to codepoints, and
- * textWidth and drawText then walk them alike, adding advance and kerning, so a measured width
- * equals the distance the pen travels. The const methods still change the face's current size and
+ * textWidth and drawText share one walk over them that adds advance and kerning, so a measured
+ * width equals the distance the pen travels. Measuring only loads the glyphs; drawing rasterises
+ * them too. The const methods still change the face's current size and
  * overwrite its single glyph slot, so one FontFace must not be used by two threads at once.
  */
 #include "font_face.h"
@@ -39,6 +40,69 @@
     return out;
 }
 
+namespace {
+
+// Loads a glyph's unhinted outline into the face's slot at the current size, without drawing it.
+bool loadGlyph(FT_Face face, uint32_t codepoint) {
+    return FT_Load_Char(face, codepoint, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0;
+}
+
+float advanceOf(FT_GlyphSlot slot) {
+    return slot->advance.x / 64.0f;
+}
+
+// Kerning between two glyph indices at the face's current size.
+float pairKerning(FT_Face face, FT_UInt left, FT_UInt right) {
+    FT_Vector k{0, 0};
+    FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &k);
+    return k.x / 64.0f;
+}
+
+// Turns the loaded glyph into coverage, shifted right by subpixelX. This changes the slot's
+// outline, so a glyph has to be loaded again before it is rasterised a second time.
+GlyphBitmap rasterise(FT_GlyphSlot slot, float subpixelX) {
+    GlyphBitmap g;
+    // Set first: a failed rasterisation returns an empty mask but keeps the advance.
+    g.advance = advanceOf(slot);
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
+        FT_Outline_Translate(&slot->outline, static_cast<FT_Pos>(std::lround(subpixelX * 64)), 0);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
+    const FT_Bitmap& bm = slot->bitmap;
+    g.left = slot->bitmap_left;
+    g.top = slot->bitmap_top;
+    g.mask = Mask(static_cast<int>(bm.width), static_cast<int>(bm.rows));
+    // Rows lie pitch bytes apart, which may be more than the width.
+    for (unsigned y = 0; y < bm.rows; ++y)
+        for (unsigned x = 0; x < bm.width; ++x)
+            g.mask.at(x, y) = bm.buffer[y * bm.pitch + x] / 255.0f;
+    return g;
+}
+
+// Moves the pen through the text at the face's current size and returns where it ends. visit(pen)
+// runs for each glyph while that glyph is loaded in the face's slot.
+template <class Visit>
+float walkText(FT_Face face, const std::string& text, float pen, Visit visit) {
+    const bool kerned = FT_HAS_KERNING(face);
+    const auto cps = decodeUtf8(text);
+    FT_UInt previous = 0;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        if (kerned) {
+            FT_UInt index = FT_Get_Char_Index(face, cps[i]);
+            if (i > 0) pen += pairKerning(face, previous, index);
+            previous = index;
+        }
+        // A glyph that fails to load draws nothing and has no advance, but its kerning counts.
+        if (!loadGlyph(face, cps[i])) continue;
+        // Read before the visit, which may rasterise and so alter the slot.
+        const float advance = advanceOf(face->glyph);
+        visit(pen);
+        pen += advance;
+    }
+    return pen;
+}
+
+}  // namespace
+
 FontFace::FontFace(const std::string& path) : path_(path) {
     if (FT_Init_FreeType(&library_) != 0) throw std::runtime_error("FreeType could not start");
     if (FT_New_Face(library_, path.c_str(), 0, &face_) != 0) {
@@ -66,33 +130,15 @@
 
 GlyphBitmap FontFace::render(uint32_t codepoint, float pixelSize, float subpixelX) const {
     setSize(pixelSize);
-    GlyphBitmap g;
-    // A failed load returns an empty mask with zero advance; a failed rasterisation below keeps
-    // the advance, so the pen still moves on.
-    if (FT_Load_Char(face_, codepoint, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return g;
-    FT_GlyphSlot slot = face_->glyph;
-    g.advance = slot->advance.x / 64.0f;
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
-        FT_Outline_Translate(&slot->outline, static_cast<FT_Pos>(std::lround(subpixelX * 64)), 0);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
-    const FT_Bitmap& bm = slot->bitmap;
-    g.left = slot->bitmap_left;
-    g.top = slot->bitmap_top;
-    g.mask = Mask(static_cast<int>(bm.width), static_cast<int>(bm.rows));
-    // Rows lie pitch bytes apart, which may be more than the width.
-    for (unsigned y = 0; y < bm.rows; ++y)
-        for (unsigned x = 0; x < bm.width; ++x)
-            g.mask.at(x, y) = bm.buffer[y * bm.pitch + x] / 255.0f;
-    return g;
+    // A failed load returns an empty mask with zero advance.
+    if (!loadGlyph(face_, codepoint)) return GlyphBitmap();
+    return rasterise(face_->glyph, subpixelX);
 }
 
 float FontFace::kerning(uint32_t left, uint32_t right, float pixelSize) const {
     if (!FT_HAS_KERNING(face_)) return 0;
     setSize(pixelSize);
-    FT_Vector k{0, 0};
-    FT_Get_Kerning(face_, FT_Get_Char_Index(face_, left), FT_Get_Char_Index(face_, right),
-                   FT_KERNING_UNFITTED, &k);
-    return k.x / 64.0f;
+    return pairKerning(face_, FT_Get_Char_Index(face_, left), FT_Get_Char_Index(face_, right));
 }
 
 float FontFace::ascender(float px) const {
@@ -112,23 +158,17 @@
 }
 
 float FontFace::textWidth(const std::string& text, float px) const {
-    auto cps = decodeUtf8(text);
-    float w = 0;
-    for (size_t i = 0; i < cps.size(); ++i) {
-        w += render(cps[i], px).advance;
-        if (i + 1 < cps.size()) w += kerning(cps[i], cps[i + 1], px);
-    }
-    return w;
+    setSize(px);
+    return walkText(face_, text, 0.0f, [](float) {});
 }
 
 void FontFace::drawText(Mask& target, const std::string& text, float px, float x,
                         float baselineY) const {
-    auto cps = decodeUtf8(text);
-    float pen = x;
-    for (size_t i = 0; i < cps.size(); ++i) {
+    setSize(px);
+    walkText(face_, text, x, [&](float pen) {
         // floor keeps the fraction in [0, 1) left of zero too: -0.25 splits into -1 and 0.75.
         float whole = std::floor(pen);
-        GlyphBitmap g = render(cps[i], px, pen - whole);
+        GlyphBitmap g = rasterise(face_->glyph, pen - whole);
         int ox = static_cast<int>(whole) + g.left;
         int oy = static_cast<int>(std::lround(baselineY)) - g.top;
         for (int y = 0; y < g.mask.height(); ++y)
@@ -138,9 +178,7 @@
                 // Overlapping glyph edges add up, capped at full coverage.
                 target.at(tx, ty) = std::min(1.0f, target.at(tx, ty) + g.mask.at(xx, y));
             }
-        pen += g.advance;
-        if (i + 1 < cps.size()) pen += kerning(cps[i], cps[i + 1], px);
-    }
+    });
 }
 
 }  // namespace assetgen
